The registration record tests mostly check whether a lookup answers 1 or 0, and rarely which record it delivers. A lookup that skips an unfit value but hands back the wrong record would pass. Please pin down the record's bytes after lookups that succeed past an unfit value, and after named lookups that find nothing usable. Please also cover the management centre's own list when it shares a name with the ordinary one, removal from the former vendor's list, and getters before the first record and after one returns. Setup decisions rest on these records, so existing checks must stay as strict.

The search test walks the places from the last to the first. Before it plants a valid record at place `i`, it calls `find` three times: with nothing there, with a binary value of 50 bytes, and with a text. All three checks compare only the return value with `i + 1 < places.size()`. The contents of `found` are compared only after the valid record is planted. The two unfit values are therefore tested for not stopping the search, but not for what the caller receives.

The named case has six places, so take `i = 4` as an example. Place 5 already holds build 105. With 50 bytes of ones at place 4, the present check asks for the answer 1 and nothing more. A lookup that returns 1 and leaves `found` zeroed satisfies it, and so does one that copies part of the unfit value. Under the new lines the bytes must also equal `Record(0x0606, 105)`, so either fault fails there.

The expected build follows from the loop itself. Place `i` is marked with `100 + i`, so the next place carries `101 + i`. In the first iteration no later place exists and `later` is false, so I compare the bytes only when `later` holds. What a failed lookup leaves in the record is promised for `GetProductInfo`, and I am less sure that the promise covers the static lookup of the main product. I pin it in a test of the named lookup instead.

Once the bytes are compared as well, the two unfit values need identical steps, so a small loop over a type and its data suits them better than a second copy of the same checks. I reset `found` before each call. Without that reset, a correct record from the previous call could hide a lookup that writes nothing. The failure message names the key and the value type, because the key alone no longer says which of the two values failed.

The length rule deserves a test of its own. The class promises that a stored record shorter than 49 bytes fills its own length and leaves the rest, that a longer one is not found, and that a failed lookup leaves the caller's record alone. I try lengths 1, 10, 48 and 49. The values 48 and 49 sit just below and exactly at the full size, which is where an off-by-one error in a length comparison would appear.

For each length I start from a filled record and store bytes of `0xEE`. The expected bytes are the caller's record with the first `length` bytes overwritten. With length 48, the last byte must still be the caller's, while with 49 every byte is `0xEE`. A filled starting record matters here, because with a zeroed one a lookup that clears the tail would look correct.

The same test then asks for three names that must fail: one that does not exist, one with 50 bytes and one with a text. Each time the answer must be 0 and the record must equal what it held before the call. The text case is useful because its two bytes would fit into the record. An implementation that reads straight into the caller's memory and looks at the type afterwards would change it, and only a comparison of the bytes can notice that.

The management centre keeps a separate list with its own registration, lookup and removal functions. Names that differ between the lists cannot show what happens when both hold the same one. I register `X` in both, with version `0x0B05` and build 9 in the ordinary list and version `0x0C01` and build 20 in the centre's. Each lookup must then deliver its own record in full. Reading the wrong list would still return 1, so the differing versions are what make the test decisive.

Removal needs the same separation. After `UnregisterProduct_QMC("X")`, the ordinary `X` must still be installed and so must the centre's `Y`. After `UnregisterProduct("X")`, only the ordinary record goes. I check the centre's getters right after its `X` is gone, and they must still give `0x0C01` and 20. They are asked before the other queries, so the test does not depend on whether some cached values are shared inside the object.

For the former vendor's list I plant `X` and `Y` with version `0x0606` and register a current `X` with version `0x0701`. The object first reports `0x0701`. Once `UnregisterProduct("X")` has dropped the current record, the lookup must fall back to the older one and report `0x0606`. This shows from the caller's side that the ordinary removal does not reach into the former list.

`UnregisterHalvenorProduct` then drops `X`, after which `X` is no longer installed while `Y` remains. Dropping `Y` must take the products key with it, as the removal of a last record does elsewhere. I check `Y` before the final removal on purpose: if the first call deleted the whole key, a check of the end state alone would not reveal it. For the same reason, the present test of the current products key should confirm that `X` is gone while `Y` is still there.

`SavePerviousRegisterProduct` is documented to answer 0 when no record exists. I ask it once before any record is planted and require that neither destination key has appeared. The fresh machine of the fixture should have neither key at that point, so their presence would mean that the call prepared a destination before it knew whether there was anything to keep.

The getter test gains its two ends. Before the first record, `GetKorvaultProductInfo()` must deliver zeros throughout, which I compare with as many zero bytes as the structure has. The subtype getter reads as 255 at the same moment, so the two starting values differ and are worth stating side by side. At the other end, the present test stops once the records are gone and the old values persist. A getter that never asked the registry again after a miss would pass that.

I therefore register `X` again with version `0x0701` and build 151. The named getters must now give these values instead of `0x0606` and 150. The main product's record is still missing, so its getters must stay at `0x0B05` and 200. None of this needs a new helper or a change to the fixture, since `Record`, `BytesOf`, `PlantRecord` and `SetRaw` already cover it. I also leave last-error values out, because these tests are about the records themselves.

@@ -31,16 +31,26 @@
     // From the last place to the first: each new one hides those behind it, one that is too long or a text does not.
     for (std::size_t i = places.size(); i-- > 0;) {
         const auto& [key, name] = places[i];
+        // Before place i holds a valid record, the lookup succeeds only if a later place already
+        // does, which is true in every iteration but the first. It then delivers the next place's.
+        const bool later = i + 1 < places.size();
+        const TestBytes next = BytesOf(Record(0x0606, WORD(101 + i)));
         tagProductStruct found{};
-        // Before place i holds a valid record, the lookup succeeds only if a later place already
-        // does, which is true in every iteration but the first.
-        EXPECT_EQ(find(&found), i + 1 < places.size()) << key;
-        // A 50-byte binary value, too long for a record, is skipped, and the search goes on to the
-        // later places.
-        SetRaw(key, name, REG_BINARY, TestBytes(50, 1));
-        EXPECT_EQ(find(&found), i + 1 < places.size()) << key;
-        SetRaw(key, name, REG_SZ, {'x', 0});
-        EXPECT_EQ(find(&found), i + 1 < places.size()) << key;
+        EXPECT_EQ(find(&found), later) << key;
+        if (later) {
+            EXPECT_EQ(BytesOf(found), next) << key;
+        }
+        // A 50-byte binary value, too long for a record, and a text are skipped, and the search goes
+        // on to the later places.
+        for (const auto& [type, data] :
+             {std::pair<DWORD, TestBytes>{REG_BINARY, TestBytes(50, 1)}, {REG_SZ, {'x', 0}}}) {
+            SetRaw(key, name, type, data);
+            found = {};
+            EXPECT_EQ(find(&found), later) << key << ", type " << type;
+            if (later) {
+                EXPECT_EQ(BytesOf(found), next) << key << ", type " << type;
+            }
+        }
         // Build 100 + i marks which place answered. For example, among the six Named places, i = 5
         // plants build 105, and at i = 4 the lookup keeps returning 105 until build 104 is
         // planted.
@@ -104,10 +114,33 @@
     EXPECT_EQ(object.IsProductInstalled("View"), 0) << "the local machine's 32-bit view is not searched";
 }
 
+TEST_F(ProductRecords, LookupWritesNoMoreThanTheRecordItFinds) {
+    CHalvRegistry object(0, nullptr);
+    const tagProductStruct before = Record(0x0101, 1);
+    // 49 bytes are a whole record; of a shorter one the caller's bytes behind it stay.
+    for (const std::size_t length : {1u, 10u, 48u, 49u}) {
+        SetRaw(kProducts, "X", REG_BINARY, TestBytes(length, 0xEE));
+        TestBytes expected = BytesOf(before);
+        for (std::size_t i = 0; i < length; ++i) expected[i] = 0xEE;
+        tagProductStruct found = before;
+        EXPECT_EQ(object.GetProductInfo("X", &found, kNoKey), 1) << length;
+        EXPECT_EQ(BytesOf(found), expected) << length;
+    }
+    SetRaw(kProducts, "Long", REG_BINARY, TestBytes(50, 0xEE));
+    SetRaw(kProducts, "Text", REG_SZ, {'x', 0});
+    // A failed lookup leaves the caller's record alone, whatever the reason.
+    for (const char* name : {"Missing", "Long", "Text"}) {
+        tagProductStruct found = before;
+        EXPECT_EQ(object.GetProductInfo(name, &found, kNoKey), 0) << name;
+        EXPECT_EQ(BytesOf(found), BytesOf(before)) << name;
+    }
+}
+
 TEST_F(ProductRecords, GettersKeepTheLastValueWhenTheRecordIsGone) {
     CHalvRegistry object(0, nullptr);
-    // Before any record exists, the subtype reads as 255.
+    // Before any record exists, the subtype reads as 255 and the main product's record as zeros.
     EXPECT_EQ(object.GetSubType("X"), char(255));
+    EXPECT_EQ(BytesOf(object.GetKorvaultProductInfo()), TestBytes(sizeof(tagProductStruct)));
     Register("X", 0x0606, 150);
     Register("ZephraniteCB", 0x0B05, 200);
     const auto fields = [&] {
@@ -131,12 +164,44 @@
     // With the records gone the checks answer 0, yet every getter still returns the values it read
     // last.
     EXPECT_THAT(fields(), expected);
+    // A record that comes back is read again; the main product, still without one, keeps its values.
+    Register("X", 0x0701, 151);
+    EXPECT_EQ(object.GetVersionNumber("X"), 0x0701);
+    EXPECT_EQ(object.GetBuildNumber("X"), 151);
+    EXPECT_EQ(object.GetKorvaultVersionNumber(), 0x0B05);
+    EXPECT_EQ(object.GetKorvaultBuildNumber(), 200);
+}
+
+TEST_F(ProductRecords, SameNameInTheManagementCentresListIsAnotherRecord) {
+    tagProductStruct own = Record(0x0B05, 9);
+    tagProductStruct centres = Record(0x0C01, 20);
+    EXPECT_EQ(Halv::RegisterProduct("X", &own) + Halv::RegisterProduct_QMC("X", &centres), 2);
+    EXPECT_EQ(Halv::RegisterProduct_QMC("Y", &centres), 1);
+    CHalvRegistry object(0, nullptr);
+    tagProductStruct found{};
+    EXPECT_EQ(object.GetProductInfo("X", &found, kNoKey), 1);
+    EXPECT_EQ(BytesOf(found), BytesOf(own));
+    EXPECT_EQ(object.GetProductInfo_QMC("X", &found, kNoKey), 1);
+    EXPECT_EQ(BytesOf(found), BytesOf(centres));
+    EXPECT_EQ(object.GetVersionNumber_QMC("X"), 0x0C01);
+    EXPECT_EQ(object.GetBuildNumber_QMC("X"), 20);
+    Halv::UnregisterProduct_QMC("X");
+    // These getters, too, keep what they read last.
+    EXPECT_EQ(object.GetVersionNumber_QMC("X"), 0x0C01);
+    EXPECT_EQ(object.GetBuildNumber_QMC("X"), 20);
+    // Each removal takes one record, and from its own list.
+    EXPECT_EQ(object.IsProductInstalled_QMC("X", nullptr), 0);
+    EXPECT_EQ(object.IsProductInstalled("X") + object.IsProductInstalled_QMC("Y", nullptr), 2);
+    Halv::UnregisterProduct("X");
+    EXPECT_EQ(object.IsProductInstalled("X"), 0);
+    EXPECT_EQ(object.IsProductInstalled_QMC("Y", nullptr), 1);
 }
 
 TEST_F(ProductRecords, ProductsKeyGoesWithItsLastRecord) {
     Register("X", 0x0606, 1);
     Register("Y", 0x0606, 1);
     Halv::UnregisterProduct("X");
+    EXPECT_FALSE(GetRaw(kProducts, "X"));
     EXPECT_TRUE(GetRaw(kProducts, "Y"));
     Halv::UnregisterProduct("Y");
     // Removing the last value removes the Products key itself, but not the root above it.
@@ -149,8 +214,26 @@
     EXPECT_THAT(List(kCentre), IsEmpty());
 }
 
+TEST_F(ProductRecords, FormerVendorsRecordsHaveARemovalOfTheirOwn) {
+    for (const char* name : {"X", "Y"}) PlantRecord(kFormerProducts, name, Record(0x0606, 1));
+    Register("X", 0x0701, 2);
+    CHalvRegistry object(0, nullptr);
+    EXPECT_EQ(object.GetVersionNumber("X"), 0x0701);
+    // Without the current record the lookup falls back to the former vendor's.
+    Halv::UnregisterProduct("X");
+    EXPECT_EQ(object.GetVersionNumber("X"), 0x0606);
+    object.UnregisterHalvenorProduct("X");
+    EXPECT_EQ(object.IsProductInstalled("X"), 0);
+    EXPECT_TRUE(GetRaw(kFormerProducts, "Y"));
+    object.UnregisterHalvenorProduct("Y");
+    EXPECT_FALSE(Has(kFormerProducts));
+}
+
 TEST_F(ProductRecords, RecordOlderThanTheNewProductIsKept) {
     CHalvRegistry object(0, nullptr);
+    EXPECT_EQ(object.SavePerviousRegisterProduct("X", 7, 1), 0) << "not installed";
+    EXPECT_FALSE(Has(kRoot + "\\OldProducts"));
+    EXPECT_FALSE(Has(kRoot + "\\OVOldProducts"));
     // The new product is 7.1. Version 0x0605 is moved to OldProducts, 0x0606 and 0x0700 to
     // OVOldProducts, and 0x0701 (equal) and 0x0800 (newer) stay where they are.
     for (const auto& [installed, kept] : {std::pair{0x0605, "\\OldProducts"},
